TRUNC and ROUND on dates accept day, month and year units, but not Oracle's quarter unit Q, so quarterly queries cannot run against the embedded database. Support Q in both, with rounding going up from the 16th of the quarter's second month.

Both truncDate and roundDate compare the unit with lists of names. The month list ends with RM, and the year list runs from YYYY to Y. Q is in neither list, so TRUNC(d, 'Q') gets no quarter start and probably ends in the unrecognised-format error. The SQL functions pass their second argument straight through as the model, so supporting the unit here is enough for queries to use it.

For truncation I compute the first month of the quarter with integer division: (month - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10. For 15/08/2024 the month branch gives 01/08/2024 today, while Q matches no month or year name. With the new branch, Q gives 01/07/2024. Adding Q to the month list would not work, because that branch keeps date.month() as it is.

Rounding needs its own rule, since the middle of a quarter is the 16th of its second month. I take the month's position within the quarter as 0, 1 or 2. Position 2 always goes up, position 1 goes up from day 16, and position 0 goes back. So 15/08/2024 gives 01/07/2024 and 16/08/2024 gives 01/10/2024. As in the month branch, I add months to a first day, so no day gets clipped and the year carries over by itself: 16/11/2024 gives 01/01/2025. From 16/11/9999 the result falls in the year 10000, just as the month branch already does from 16/12/9999. I keep the two consistent rather than give Q a special limit.

The conditions for the existing month and year names stay as they are, so those units give the same results. A test should pin down truncation in the first and last month of a quarter, for example 01/07 and 30/09 both giving 01/07. For rounding it should cover the 15th and 16th of the second month, any day of the third month, and the step into the next year.

@@ -454,6 +454,10 @@
     if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")
         || unit == QLatin1String("RM"))
         return toDays(QDate(date.year(), date.month(), 1));
+    // The integer division maps the months to 1, 4, 7 and 10, where the quarters begin: 15/08/2024
+    // gives 01/07/2024.
+    if (unit == QLatin1String("Q"))
+        return toDays(QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1));
     if (unit == QLatin1String("YYYY") || unit == QLatin1String("SYYYY") || unit == QLatin1String("YEAR")
         || unit == QLatin1String("SYEAR") || unit == QLatin1String("YYY") || unit == QLatin1String("YY")
         || unit == QLatin1String("Y"))
@@ -478,6 +482,14 @@
         const QDate first(date.year(), date.month(), 1);
         return toDays(date.day() >= 16 ? first.addMonths(1) : first);
     }
+    if (unit == QLatin1String("Q")) {
+        // A quarter turns on the 16th of its second month: 15/08/2024 goes back to 01/07/2024,
+        // while 16/08/2024 goes on to 01/10/2024.
+        const int monthInQuarter = (date.month() - 1) % 3;   // 0, 1 or 2
+        const QDate first(date.year(), date.month() - monthInQuarter, 1);
+        const bool up = monthInQuarter == 2 || (monthInQuarter == 1 && date.day() >= 16);
+        return toDays(up ? first.addMonths(3) : first);
+    }
     if (unit == QLatin1String("YYYY") || unit == QLatin1String("SYYYY") || unit == QLatin1String("YEAR")
         || unit == QLatin1String("SYEAR") || unit == QLatin1String("YYY") || unit == QLatin1String("YY")
         || unit == QLatin1String("Y")) {
